One-bone IK goes wrong when something is mirrored. With y set to point down, a bone that inherits only translation, or that inherits neither rotation nor reflection, is aimed as if y still pointed up, so it turns away from its target vertically. Separately, a bone whose own x scale is negative ignores compress and stretch, whatever the distance to the target. Such bones should aim correctly in a y-down world, and compress and stretch should work on a bone flipped in x. Results with y up and a positive x scale must stay as they are.

The y-down setting is part of the mapping from the skeleton's own axes to the world, and the code already knows this in one place. For a root bone, `FrameOfParent` builds a diagonal matrix whose y entry is `skeleton->scaleY` multiplied by -1 when `spBone_isYDown()` is true. The two special inherit modes in the one-bone solver perform the same kind of mapping but use the bare `skeleton->scaleY`. They undo a negative skeleton scale, yet they miss the flip that comes from the world's y direction.

The `SP_INHERIT_ONLYTRANSLATION` case shows this most simply. Take a skeleton scale of 1 on both axes, y pointing down, a bone at world (0, 0) and a target at (100, 100). Today `Sign(skeleton->scaleY)` is 1, so the offset is (100, 100) and its angle is 45 degrees. In axes whose y is negated, 45 degrees points towards world (100, -100), which is the mirror image of the target. With the flip included, the sign is -1, the offset is (100, -100) and the angle is -45 degrees, which does point at the target.

The `SP_INHERIT_NOROTATIONORREFLECTION` case has the same fault in two forms. For an unrotated parent in a y-down world, `pa` is 1, `pb` and `pc` are 0 and `pd` is -1. The present lines rebuild `pd` as 1, so the flip disappears from the matrix; it should stay -1. For a parent turned by 90 degrees, `pa` is 0 and `pc` is -1. Today `sc` becomes -1, so `atan2f(sc, sa)` adds -90 degrees where the parent's angle is 90. Dividing by the flipped scale gives `sc` the value 1 and the right angle, and `pb` becomes -1 where it is now 1.

I want a single definition of this scale, because the fault comes from one place including the flip while the others leave it out. A small static helper, `SignedScaleY`, can return the skeleton's y scale with the direction folded in, and `FrameOfParent` can use it too. The alternative is to repeat the `spBone_isYDown()` conditional in both cases, which would invite the same omission the next time a mode is added. If `scaleY` is negative and y points down as well, the two flips cancel, and the helper returns a positive value as it should.

The second fault concerns a bone that is mirrored by its own scale. The length `b` is `bone->data->length * sx`, and `sx` may be negative. For length 100 and scale -1, `b` is -100. The compress test `dd < b` can never hold, because a distance is not negative, and the stretch test fails on `b > 0.0001f`. Both options are therefore silently ignored. With `fabsf(sx)`, `b` is 100, so a distance of 150 passes the stretch test and a distance of 50 passes the compress test.

Only the comparison length should lose its sign. Making `sx` itself positive would unflip the bone, so I leave that variable alone. The scale factor is presumably derived from the ratio of `dd` to `b`, in which case it is positive and multiplying by it keeps the bone mirrored. The rotation should already include a half turn for a negative x scale; I still have to check that, because stretching helps only if the bone points at the target.

With y up, the helper returns `scaleY` unchanged, and for a positive `sx` the absolute value changes nothing, so existing results hold in those situations. The comment with the rebuilt axis (-3, 0) is true only with y up, so it needs to say so and give the y-down result, (3, 0). Rigs that were posed around the mirrored aim in a y-down world will look different, which is the purpose of the fix.

Tests should pin the aimed direction for both inherit modes with y up and y down, including a parent turned by 90 degrees and a negative skeleton `scaleY`. They should also run compress and stretch with an x scale of -1 and check that the bone's tip lands on the target at full mix. `spBone_setYDown` is shared by all skeletons, so each test has to restore the setting afterwards. It also remains to be checked that the bone's own world transform applies the y-down flip in these two modes; it probably does, given how the root's frame is built.

@@ -87,6 +87,14 @@
                               self->stretch, self->data->uniform, self->softness, self->mix);
 }
 
+// The skeleton's y scale with the direction of the world's y axis folded in. A negative scaleY and
+// a y axis that points down each flip the sign, so together they cancel out. Code that converts
+// between the skeleton's axes and the world needs this value and not the bare scaleY.
+static float SignedScaleY(const spSkeleton* skeleton)
+{
+    return spBone_isYDown() ? -skeleton->scaleY : skeleton->scaleY;
+}
+
 // The frame a bone's local pose is expressed in; a root bone's is the
 // skeleton's own scale and position.
 struct ParentFrame
@@ -100,9 +108,8 @@
     if (p)
         return {p->a, p->b, p->c, p->d, p->worldX, p->worldY};
     const spSkeleton* skeleton = bone->skeleton;
-    // A root has no parent matrix, so the skeleton's scale forms a diagonal one; its y axis is
-    // negated when y points down.
-    return {skeleton->scaleX, 0, 0, skeleton->scaleY * (spBone_isYDown() ? -1 : 1), skeleton->x, skeleton->y};
+    // A root has no parent matrix, so the skeleton's scale forms a diagonal one.
+    return {skeleton->scaleX, 0, 0, SignedScaleY(skeleton), skeleton->x, skeleton->y};
 }
 
 static float Sign(float value)
@@ -125,19 +132,21 @@
     {
     case SP_INHERIT_ONLYTRANSLATION:
         // This bone ignores its parent's axes, so a plain world offset is enough; the signs undo a
-        // mirrored skeleton.
+        // mirrored skeleton and, for y, a world whose y axis points down.
         tx = (targetX - bone->worldX) * Sign(skeleton->scaleX);
-        ty = (targetY - bone->worldY) * Sign(skeleton->scaleY);
+        ty = (targetY - bone->worldY) * Sign(SignedScaleY(skeleton));
         break;
     case SP_INHERIT_NOROTATIONORREFLECTION:
     {
         // Rebuilds the parent's y axis at a right angle to its x axis. Taking the absolute
-        // determinant drops any reflection: with unit skeleton scale, x axis (0, 2) and y axis (3,
-        // 0) give s = 1.5 and a new y axis of (-3, 0).
+        // determinant drops any reflection of the parent: with unit skeleton scale and y up, x
+        // axis (0, 2) and y axis (3, 0) give s = 1.5 and a new y axis of (-3, 0). The skeleton's
+        // own flip is kept, so with y down the same axes give (3, 0).
+        const float scaleY = SignedScaleY(skeleton);
         float s = fabsf(pa * pd - pb * pc) / fmaxf(0.0001f, pa * pa + pc * pc);
-        float sa = pa / skeleton->scaleX, sc = pc / skeleton->scaleY;
+        float sa = pa / skeleton->scaleX, sc = pc / scaleY;
         pb = -sc * s * skeleton->scaleX;
-        pd = sa * s * skeleton->scaleY;
+        pd = sa * s * scaleY;
         // The bone does not inherit the parent's rotation, so that angle has to be part of its
         // own.
         rotationIK += atan2f(sc, sa) * SP_RAD_DEG;
@@ -174,7 +183,9 @@
             tx = targetX - bone->worldX;
             ty = targetY - bone->worldY;
         }
-        float b = bone->data->length * sx, dd = sqrtf(tx * tx + ty * ty);
+        // The length is compared with a distance, so only the size of the x scale counts here. sx
+        // itself keeps its sign, which leaves a mirrored bone mirrored.
+        float b = bone->data->length * fabsf(sx), dd = sqrtf(tx * tx + ty * ty);
         if ((compress && dd < b) || (stretch && dd > b && b > 0.0001f))
         {
             // Mixes from no change to an exact fit. For length 100, distance 150 and alpha 0.5, s
